FFILE with "*.*" finds files that have no extension, but "report.*" misses a file named just "report". Users of Windows-style patterns expect the extension to be optional in both. When text precedes a final ".*", a regular file whose name fits that text alone should count too.

matchAny hands the pattern to fnmatch, where the dot in ".*" is a literal character that the name must contain. The code already knows that this is wrong for Windows-style patterns, because it rewrites "*.*" to "*" before scanning. That rewrite compares the whole pattern, though, so it helps no other pattern ending in ".*". In a directory holding only a regular file "report", "*.*" becomes "*" and gives true, while "report.*" stays as it is, fails against "report", and gives false.

I want one rule instead of one special case: try the pattern as written, and if it fails and ends in ".*" with something before it, try the part before the ".*". For "report.*" the second attempt compares "report" with "report", so the answer becomes true. For "*.*" the second attempt uses "*", which is exactly what the rewrite produces today, so the rewrite can go. Simply replacing the full pattern with its stem would not work, because "report" alone does not match "report.txt"; both attempts are needed. Both also need the same FNM_PERIOD and FNM_CASEFOLD flags, so they belong together in a small helper, and the loop keeps its checks for run files and regular files after the name test.

The bare pattern ".*" needs care. Its stem would be empty, and today it matches names with a leading dot, so I leave it out of the second attempt. "*.*" still passes over ".profile", because FNM_PERIOD applies to the stem as well. A stem that starts with a wildcard can also match a name with a dot in it: "*a.*" now accepts "x.ya", since "*a" fits the whole name. I accept that, because it is the same reading that lets "*.*" take every name that is not hidden.

A test should pin down that "report.*" finds both "report" and "report.txt", that case is still ignored for the extensionless name, and that "report.*" does not find "reports". It should also check that a directory named "report" does not count, and that "*.*" stays false where only a hidden file exists. The existing expectations, "D?ta.*" finding "Data.TXT" and "*.csv" finding nothing, still hold: the first matches on the first attempt, and the second does not end in ".*".

@@ -30,18 +30,28 @@
     return out;
 }
 
+// Whether a file name fits a pattern. A final ".*" stands for any extension or none, so
+// "report.*" takes "report" too, and "*.*" takes whatever "*" takes.
+bool fitsPattern(const std::string& pattern, const char* name) {
+    // FNM_PERIOD keeps wildcards off a leading dot, so "*" passes over hidden names;
+    // FNM_CASEFOLD ignores case.
+    const int flags = FNM_PERIOD | FNM_CASEFOLD;
+    if (::fnmatch(pattern.c_str(), name, flags) == 0)
+        return true;
+    // ".*" alone has nothing before it to match by.
+    if (pattern.size() <= 2 || pattern.compare(pattern.size() - 2, 2, ".*") != 0)
+        return false;
+    return ::fnmatch(pattern.substr(0, pattern.size() - 2).c_str(), name, flags) == 0;
+}
+
 bool matchAny(const std::string& directory, const std::string& pattern) {
     DIR* dir = ::opendir(directory.c_str());
     // An unreadable or missing directory counts as no match.
     if (!dir)
         return false;
-    // "*.*" means every name, with or without an extension.
-    const std::string glob = pattern == "*.*" ? std::string("*") : pattern;
     bool found = false;
     while (dirent* entry = ::readdir(dir)) {
-        // FNM_PERIOD keeps wildcards off a leading dot, so "*" passes over hidden names;
-        // FNM_CASEFOLD ignores case.
-        if (::fnmatch(glob.c_str(), entry->d_name, FNM_PERIOD | FNM_CASEFOLD) != 0)
+        if (!fitsPattern(pattern, entry->d_name))
             continue;
         // A run's temporary file is no file a pattern names.
         if (win::isRunFileName(entry->d_name))
